reorderStops is hard to follow. The rule for carrying a fare over and the rule for a cell without a fare sit several conditions deep in one loop body, and both depend on a shared variable that starts at 0. The list of stops is also walked twice. The check that a ticket number has a fare column is written out three times in the file, once in negated form. Make each rule readable by itself and state the column check once, so that a later change cannot miss a copy. All results must stay exactly as they are.

reorderStops makes two passes over order. The first pass copies a stop, or fresh, into out for each entry. The second pass goes back over out by index, sets ticketNo to the row and recomputes the thirty fare columns. Nothing in the second pass needs the finished list, because every fare is read from stops through the old lambda, never from out.

The real difficulty is the body of the inner loop. It declares fare as 0 and then assigns it in one of two places: under t < row, after two further conditions, or in the else branch, after a compound condition. To learn when a cell ends up as 0, I have to find every path that skips an assignment. There are four: a new stop in the pair, an earlier stop whose ticket has no column, a new stop in a cell without a fare, and an old cell that held a real fare.

These paths belong to two separate rules. Below the row number, the cell holds the fare of a pair of stops, and that fare follows the pair. From the row number on, the ticket is not yet issued, so the cell keeps its old value only if it held no fare before either. I want each rule to be a function with its own returns, so that each 0 stands next to its reason.

The range check is the second problem. The FareCells constructor tests ticket >= 1 && ticket <= kFareColumns, boardingRow tests the opposite with ticket < 1 || ticket > kFareColumns, and reorderStops repeats the first form. All three ask whether a ticket number has a fare column. They agree today, but nothing ties them together, so I put the question into hasFareCell and use it in all three places. In boardingRow the early return then shrinks to a single conditional expression.

UnitModel already has isFareCell, and kFareColumns is defined from the same model, so kModel417.isFareCell would give the same answer. I still prefer a small local function written with kFareColumns. The code here states its bounds with that constant, and naming the display model directly would bring in a dependency that the grid logic does not otherwise mention.

For the pair rule I write pairFare, which takes the old stops and two old indices. It returns 0 when either index is kNewStop. Otherwise it takes the ticket number of the stop with the smaller index and, if that ticket has a column, returns that column of the stop with the larger index. Since it uses std::min and std::max, the order of the two arguments does not matter, just as it does not matter in the present code.

For the other rule I write valueWithoutFare. It returns 0 for a new stop and for a cell where cells.holdsFare is true, and the old column value otherwise. The new-stop test has to stay first in the condition: kNewStop is -1, so index + 1 would ask about row 0, and stopAt must not be reached with -1 at all. The present condition has the same short circuit, only with the opposite sense.

I considered keeping the rules as lambdas inside reorderStops, next to old. That would shorten the parameter lists, but the function would stay as long as it is, and the constructor could not share the index conversion. Functions in an unnamed namespace show what each rule reads, and they stay private to this source file. The old lambda becomes stopAt, which the constructor can use for its lookup too.

With the rules moved out, a single loop over order is enough. Each round copies its stop, derives row from out.size() + 1, fills the columns and moves the stop into out. The row is right because exactly one stop is appended per entry, so before entry k is handled out holds k stops. Moving a finished local stop needs std::move, hence the include of utility. The pair lookup still reads order at t - 1, and t < row keeps that index inside order as it does now.

Take four stops whose tickets equal their rows, with the order {0, 2, 3, 1}, and let old row 3 hold 210 in column 2. For new row 4 and ticket 2, the present code has alighting 1 and boarding 2, so earlier is 1 and later is 2. The ticket of old index 1 is 2, and fare becomes 210. In the new code pairFare receives the indices 2 and 1, finds ticket 2 at index 1, and returns column 2 of index 2, which is 210 again.

The same order also shows the other rule. New row 2 is old row 3, and for ticket 2 the test t < row fails. Ticket 2 is issued at old row 2, so holdsFare(3, 2) is true, the present else branch is skipped and fare stays 0. valueWithoutFare returns 0 for the same reason, so the 210 does not remain in a cell that can no longer have a fare. For ticket 3 in that row, holdsFare(3, 3) is false, and both versions keep whatever old row 3 has in column 3.

The edge cases keep their results. A new stop copies fresh, including its name and the columns above the fares, but its fare columns all become 0 even if fresh has values there. If the earlier stop of a pair carries ticket 31, its fare is 0, because kFareColumns is 30. An empty order gives an empty list. The stop's columns above the fares are copied and never assigned, as now. Duplicate ticket numbers are still settled by the constructor, whose loop direction I leave alone.

Callers need no adjustment, since no signature changes; RouteDocument still assigns the result of reorderStops to its stops. The existing grid tests cover insertions, removals and moves, so they are the right guard here. They should pin down three things: a move that reverses a pair, as in the example above, a fare cell that becomes a cell without a fare, and a boarding stop whose ticket lies outside 1 to 30. I would check that the last one is covered, because that is where the shared range check matters most.

@@ -7,25 +7,63 @@
 #include "core/edit/FareGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RouteEdit {
+
+namespace {
+
+// Whether the grid has a column for ticket.
+bool hasFareCell(int ticket) {
+    return ticket >= 1 && ticket <= kFareColumns;
+}
+
+// The stop with the given index, counted from 0.
+const RouteData::Stop& stopAt(const std::vector<RouteData::Stop>& stops, int index) {
+    return stops[static_cast<std::size_t>(index)];
+}
+
+// The fare between the stops with the old indices a and b, whichever comes first; 0 when one of
+// them is new or the ticket of the earlier one has no column.
+int16_t pairFare(const std::vector<RouteData::Stop>& stops, int a, int b) {
+    if (a == kNewStop || b == kNewStop) {
+        return 0;
+    }
+    // The pair's fare is in the row of the later stop of the two, under the ticket the earlier
+    // one issued: with tickets equal to rows, old indices 1 and 2 give old row 3, column 2.
+    const int ticket = stopAt(stops, std::min(a, b)).ticketNo;
+    if (!hasFareCell(ticket)) {
+        return 0;
+    }
+    return stopAt(stops, std::max(a, b)).columns[ticket];
+}
+
+// The value of a cell that has no fare in the new order, for the stop with the given old index.
+// It is kept only if the old cell held no fare either; a real fare left in a cell that can no
+// longer have one would be wrong, so that becomes 0.
+int16_t valueWithoutFare(const std::vector<RouteData::Stop>& stops, const FareCells& cells,
+                         int index, int ticket) {
+    if (index == kNewStop || cells.holdsFare(index + 1, ticket)) {
+        return 0;
+    }
+    return stopAt(stops, index).columns[ticket];
+}
+
+} // namespace
 
 FareCells::FareCells(const std::vector<RouteData::Stop>& stops) {
     // Runs from the last row up, so that the first issuer of a duplicated ticket is written last
     // and stays: with ticket 2 at rows 3 and 5, boarding_[2] ends as 3.
     for (int r = static_cast<int>(stops.size()); r >= 1; --r) {
-        const int ticket = stops[static_cast<std::size_t>(r - 1)].ticketNo;
-        if (ticket >= 1 && ticket <= kFareColumns) {
+        const int ticket = stopAt(stops, r - 1).ticketNo;
+        if (hasFareCell(ticket)) {
             boarding_[static_cast<std::size_t>(ticket)] = r;
         }
     }
 }
 
 int FareCells::boardingRow(int ticket) const {
-    if (ticket < 1 || ticket > kFareColumns) {
-        return 0;
-    }
-    return boarding_[static_cast<std::size_t>(ticket)];
+    return hasFareCell(ticket) ? boarding_[static_cast<std::size_t>(ticket)] : 0;
 }
 
 bool FareCells::holdsFare(int row, int ticket) const {
@@ -84,45 +122,21 @@
 
 std::vector<RouteData::Stop> reorderStops(const std::vector<RouteData::Stop>& stops,
                                           const StopOrder& order, const RouteData::Stop& fresh) {
-    const auto old = [&stops](int index) -> const RouteData::Stop& {
-        return stops[static_cast<std::size_t>(index)];
-    };
     const FareCells cells(stops);
     std::vector<RouteData::Stop> out;
     out.reserve(order.size());
     for (int from : order) {
-        out.push_back(from == kNewStop ? fresh : old(from));
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        const int alighting = order[k];
-        RouteData::Stop& stop = out[k];
+        RouteData::Stop stop = from == kNewStop ? fresh : stopAt(stops, from);
+        const int row = static_cast<int>(out.size()) + 1;
         stop.ticketNo = static_cast<int16_t>(row);
         for (int t = 1; t <= kFareColumns; ++t) {
-            int16_t fare = 0;
-            if (t < row) {
-                // Ticket numbers are rows from here on, so ticket t is issued by the stop now at
-                // row t; t < row keeps the index inside order.
-                const int boarding = order[static_cast<std::size_t>(t - 1)];
-                if (alighting != kNewStop && boarding != kNewStop) {
-                    // The pair's fare is in the row of the later stop of the
-                    // two, under the ticket the earlier one issued.
-                    const int earlier = std::min(alighting, boarding);
-                    const int later = std::max(alighting, boarding);
-                    // Continuing {0, 2, 3, 1} with tickets equal to rows: new row 4, ticket 2
-                    // pairs old indices 1 and 2, so the fare comes from old row 3, column 2.
-                    const int ticket = old(earlier).ticketNo;
-                    if (ticket >= 1 && ticket <= kFareColumns) {
-                        fare = old(later).columns[ticket];
-                    }
-                }
-            } else if (alighting != kNewStop && !cells.holdsFare(alighting + 1, t)) {
-                // Reached only if the old cell held no fare either; a real fare left in a cell
-                // that can no longer have one would be wrong, so that becomes 0.
-                fare = old(alighting).columns[t];
-            }
-            stop.columns[t] = fare;
+            // Ticket numbers are rows from here on, so ticket t is issued by the stop now at
+            // row t; t < row keeps the index inside order.
+            stop.columns[t] = t < row
+                                  ? pairFare(stops, order[static_cast<std::size_t>(t - 1)], from)
+                                  : valueWithoutFare(stops, cells, from, t);
         }
+        out.push_back(std::move(stop));
     }
     return out;
 }
